The fault tests leave two user choices untried. When there is no display, the show tells users to choose a driver with SDL_VIDEODRIVER, but no test takes that advice with DISPLAY unset, empty or not answering. With no audio device, an explicit --sound on is not run either. Please cover both, so that the advice stays true and --sound on keeps matching the default.

The no-display check pins the exact message for an unset DISPLAY. That message tells the user to run the show on a desktop or to choose a video driver with SDL_VIDEODRIVER, and it mentions dummy by name. The test then moves straight on to a display that does not answer, DISPLAY=:9999, so the remedy itself is not tried at this point. If the show started to refuse a missing display before looking at SDL_VIDEODRIVER, the message would give useless advice and these checks would still pass. A run that sets the dummy driver but inherits DISPLAY does not settle the question, because its meaning then depends on the machine running the tests.

The audio test has a smaller gap of the same kind. It checks the error text of the default run and then goes on to --sound auto. Nothing there runs --sound on, which a user may well write out. I expect it to behave exactly like the default, so I compare its standard error with on.err instead of repeating the long message. I state the status, 1, and the empty standard output directly. A timeout of 20 seconds keeps the test from hanging if --sound on ever started to play without a device.

For the display I put the new runs right after the message they verify, inside the same test, because they answer the question which that message raises. A separate test would work too, but it would split the advice from its proof. The runs cover DISPLAY unset, empty and set to :9999. The empty value is worth its own run because a check for an unset variable and a check for an empty one are easy to confuse. Each run sets the variable through env, so the tester's own desktop has no influence.

These runs use --sound off with the dummy audio driver, so that sound should not be able to end the show and blur the result. A show that plays on has no natural end within the test, so I stop it with timeout 3 and expect status 124, the same convention that the --sound auto run uses. Both output streams must be empty, since a warning about a display that the user has deliberately bypassed would be noise. The cost is about nine more seconds of test time, which I accept because the three starts are separate cases.

As an example, with DISPLAY unset and no driver chosen, the present check expects the line beginning "No display: DISPLAY is not set." With DISPLAY still unset but SDL_VIDEODRIVER=dummy, the new check expects 124 and no text at all. With the dsp audio driver, --sound on must give status 1 and the same "No available audio device" line as the default run. The failure messages name the state of DISPLAY, so a broken case can be identified without rerunning the loop by hand.

@@ -45,6 +45,12 @@
     EXPECT_EQ(on.err, "Error initializing SDL_mixer: No available audio device (to watch without "
                       "sound: --sound off, or --sound auto)\n");
 
+    // The default written out ends the same way.
+    const Outcome explicitOn = run(show + "timeout 20 " DEMO_SHOW_PATH " --sound on");
+    EXPECT_EQ(explicitOn.status, 1);
+    EXPECT_EQ(explicitOn.out, "");
+    EXPECT_EQ(explicitOn.err, on.err);
+
     const Outcome automatic = run(show + "timeout 3 " DEMO_SHOW_PATH " --sound auto");
     EXPECT_EQ(automatic.status, 124) << automatic.err;
     EXPECT_EQ(automatic.out, "");
@@ -70,6 +76,23 @@
     EXPECT_EQ(unset.out, "");
     EXPECT_EQ(unset.err, "No display: DISPLAY is not set. Run the show on a desktop, or choose a video "
                          "driver with SDL_VIDEODRIVER (dummy shows nothing).\n");
+
+    // What that line says to set works: with a driver chosen the show plays on
+    // (still running when the timeout ends it, 124), whatever DISPLAY holds.
+    // Sound is off, so that only the display is in question.
+    const std::pair<const char*, const char*> displays[] = {
+        {"unset", "env -u DISPLAY"},
+        {"empty", "env DISPLAY="},
+        {"not answering", "env DISPLAY=:9999"},
+    };
+    for (const auto& [state, environment] : displays) {
+        const Outcome chosen =
+            run(std::string(environment) + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 3 " DEMO_SHOW_PATH
+                                           " --sound off </dev/null");
+        EXPECT_EQ(chosen.status, 124) << "DISPLAY " << state << ": " << chosen.err;
+        EXPECT_EQ(chosen.out, "") << "DISPLAY " << state;
+        EXPECT_EQ(chosen.err, "") << "DISPLAY " << state;
+    }
 
     // A display that does not answer: an X socket path that nothing listens on.
     const Outcome absent = run("env -u SDL_VIDEODRIVER DISPLAY=:9999 SDL_AUDIODRIVER=dummy timeout 20 " DEMO_SHOW_PATH
